The generated main window pictures give the seven tool buttons (emoticon, buddy list, status, config, file, about, chat close) exactly the same face, and Help and Minimize share one face too. If the window puts one button's picture on another, a screen grab looks correct. Make these buttons distinguishable by their pictures, in both looks, while keeping names, order, sizes and main colours.

Pictures() builds most buttons through the button lambda, which adds a plain Face and a "_HL" Face in the lighter shade for each stem. The result depends only on width, height and fill. The loop over the seven tool button stems passes 35, 40 and toolButton each time, so BTN_Status.tga and BTN_Config.tga hold the same pixels under different names. BDR_BTN_Help and BDR_BTN_Minimize both use 25, 20 and titleButton, so they match each other in the same way. BDR_BTN_Close already differs by its red fill. A test that looks at the pixels on the screen therefore cannot notice when two of the matching pictures are swapped.

The simplest way to separate them would be a different fill per button, but that changes the colour of the whole face, including its centre, which is probably the first place a screen test samples. Drawing an icon for each button would need a separate routine per stem and bring little benefit. I prefer a row of small light pips near the bottom left, where the number of pips identifies the button. The pips use the near-white that reads clearly on both fills, and the count is easy to see by eye and easy to check in code. The lambda takes the count as a last parameter that defaults to 0, so the borders, Close and Send keep the faces they have.

Each pip is 2 by 2 pixels, starting at x 3 with a step of 4, and its top row is at height minus 5. On a 35 by 40 tool button the pips cover rows 35 and 36. Today the pixel at x 15, y 35 is 60, 90, 150 in both BTN_Status.tga and BTN_Config.tga. With the pips, BTN_Status has three, at x 3, 7 and 11, so that pixel keeps the fill, while BTN_Config has a fourth pip at x 15 and shows 250, 250, 250. For the title buttons the row is y 15: at x 7 Help keeps 70, 110, 190, and Minimize shows 250, 250, 250.

The seventh tool button has its last pip at x 27 and 28, well inside the frame column at x 34. Two pips on a 25-pixel title button end at x 8. Both looks of a button carry the same count, so the "_HL" picture still differs from the plain one by its fill and still identifies the same button. The lighter tool fill is 157, 172, 202, so the pips stay distinct there as well. File names, their order and the picture sizes do not change, so the layout has no reason to move.

A test should pin down that the seven tool pictures differ pairwise in each look, that Help differs from Minimize, and that the centre pixel of each still has the fill. The pixels under the pips do change, so I still have to check whether any screen case samples the lower left of these buttons. The centre of a tool button, around x 17, y 20, is untouched.

@@ -53,6 +53,17 @@
     return picture;
 }
 
+// The picture with a row of `count` light pips at its lower left, which tells buttons of one size
+// and colour apart.
+TestPicture WithPips(TestPicture picture, int count)
+{
+    // Each pip is 2 x 2 with a gap of two pixels to the next, inside the one-pixel frame and below
+    // the middle of the face. A 25-pixel face has room for 5 pips, a 35-pixel face for 8.
+    for (int pip = 0; pip < count; ++pip)
+        picture.Fill(3 + 4 * pip, picture.Height() - 5, 2, 2, Rgba{250, 250, 250, 255});
+    return picture;
+}
+
 struct Named {
     std::string name;
     TestPicture picture;
@@ -68,22 +79,26 @@
     std::vector<Named> pictures;
     auto add = [&](const std::string& name, TestPicture picture) { pictures.push_back({name, std::move(picture)}); };
     // Each button stem gives two files of the same size: the plain face and a "_HL" face in the
-    // lighter shade.
-    auto button = [&](const std::string& stem, int width, int height, Rgba fill) {
-        add(stem + ".tga", Face(width, height, fill));
-        add(stem + "_HL.tga", Face(width, height, Lighter(fill)));
+    // lighter shade. Both carry the same number of pips, so either look names its button.
+    auto button = [&](const std::string& stem, int width, int height, Rgba fill, int pips = 0) {
+        add(stem + ".tga", WithPips(Face(width, height, fill), pips));
+        add(stem + "_HL.tga", WithPips(Face(width, height, Lighter(fill)), pips));
     };
     // The borders show one picture for both looks; their "_HL" twins exist
     // all the same, as the content folder carries them.
     button("BDR_Top", 437, Sizes::TopBorderHeight, frame);
     button("BDR_Left", Sizes::LeftBorderWidth, 464, frame);
     button("BDR_Right", Sizes::RightBorderWidth, 464, frame);
-    button("BDR_BTN_Help", 25, 20, titleButton);
-    button("BDR_BTN_Minimize", 25, 20, titleButton);
+    // Help and Minimize share a colour and differ by their pips; Close has a colour of its own.
+    button("BDR_BTN_Help", 25, 20, titleButton, 1);
+    button("BDR_BTN_Minimize", 25, 20, titleButton, 2);
     button("BDR_BTN_Close", 25, 20, close);
+    // The tool buttons are numbered by their pips in this order, from 1 for the emoticon button to
+    // 7 for the chat close button.
+    int toolPips = 0;
     for (const char* stem :
          {"BTN_Emoticon", "BTN_BuddyList", "BTN_Status", "BTN_Config", "BTN_File", "BTN_About", "BTN_ChatClose"})
-        button(stem, 35, 40, toolButton);
+        button(stem, 35, 40, toolButton, ++toolPips);
     button("BTN_Send", 39, 14, send);
     // Separators, spacers and presence pictures get no "_HL" twin.
     add("IMG_Sep_Render.tga", TestPicture(396, 10, separator).Fill(0, 4, 396, 2, Lighter(separator)));
